The registry tests undo their own setup by hand on their last lines. An assertion that stops a test early therefore skips this and leaves pipes and pty ends open. In the SIGHUP test it also leaves the test's own handler installed for whatever runs next in the process. The same setup is written out again in test after test: open a pipe, record a descriptor's flags and make it non-blocking. We want the registry tests to leave nothing behind however they end, with that setup stated once. Each test must keep checking what it checks today.

The registry tests share a fixture whose TearDown calls plat::restoreall() and does nothing else. Whatever a test opens for itself, it closes itself on its last lines: four pipe ends in EachOwnerPutsBackItsOwn, two ends and a dup in LastChangeIsPutBackFirst, a pty pair in ResetIsWrittenBeforeTheSettingsComeBack, and one pipe in each of the other tests that need one.

That works only while a test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the closing lines are skipped. Take EachOwnerPutsBackItsOwn, and suppose the saveflags call for a[1] returns false. At present the body returns there, TearDown puts back the flags of a[0] and writes "bye" to b[1], and a[0], a[1], b[0] and b[1] stay open for the rest of the process.

The SIGHUP test has the same weakness with a worse effect. It installs onhup, keeps the previous disposition in a local called old, and puts old back on its final line. If the second ignoresighup call returned false, restoreall would bring back onhup, because that is the disposition the registry kept, and nothing would bring back old. From then on the test process would swallow a hangup in a handler that does nothing, and later tests would inherit that.

The second awkwardness is repetition. Five places open a pipe with the same assertion, and every one of them needs matching close calls. Four places record a descriptor's flags for SO_LINE and then set O_NONBLOCK. Three of those use setnonblocking, while the child in ADeathSignalPutsEverythingBack spells out both fcntl calls, because a helper with an ASSERT inside is of no use in a forked child that reports through its exit code.

The natural owner for the clean-up is the fixture, since gtest runs TearDown after a fatal assertion too. I give Registry a list of descriptors, a hold function that adds one to the list and returns it, and an openpipe function that opens a pipe and holds both ends. TearDown closes whatever is on the list. A test then only says what it opens.

The other obvious shape is a small object in the test body that closes a pipe in its destructor. I decide against it because of the order. Locals are destroyed when the body returns, which is before TearDown runs restoreall. After an early return the registry could still hold entries for those descriptors, so it would call fcntl on closed numbers, or write "bye" to one. With the list in the fixture, restoreall runs first, while the descriptors are still open, and the closing follows. I put that order in a comment, because it is easy to swap by accident.

For SIGHUP, SetUp remembers the current disposition and TearDown puts it back after restoreall. It has to come after: restoreall may itself set SIGHUP to what the registry kept, which in this test is onhup, and the fixture's value must win. With the failing second ignoresighup call from above, and a process that began with SIG_DFL, the present code ends with onhup installed and the new code ends with SIG_DFL. SetUp reads the disposition before its own assertion, so TearDown has a real value even when that assertion fails.

The SIGHUP test also reads the disposition twice through a local named now, without looking at the result of sigaction. A function hupnow returns the current struct sigaction and checks that the call succeeded. SetUp uses it as well, so the query is written once. The two expectations stay as they are: SIG_IGN after both ignoresighup calls, and onhup after restoresaved(SO_LINE).

For the flags, setnonblocking returns a bool instead of asserting, and savenonblocking joins it to saveflags with &&. This matches the contract of the registry: when saveflags returns false, the owner must leave the state as it is, and the short circuit does exactly that. In the child it becomes a single condition that leads to _exit(10). That exit code now also covers a failing F_SETFL, whose result the child ignores today. The parent expects death by signal, so either failure shows up there.

Changing setnonblocking touches readall, which calls it before its read loop. Today a failure there is an ASSERT inside a void helper: it returns from the helper only, and readall carries on reading. An EXPECT_TRUE around the call in readall records the failure and also carries on, so the check is as strong as before. ASSERT is not possible in readall anyway, because it returns a std::string.

In LastChangeIsPutBackFirst only p[0] goes through savenonblocking. The twin keeps its plain saveflags call, because the point of the test is that its recorded flags already contain O_NONBLOCK, through the description it shares with p[0], and that p[0] still ends up blocking. Since hold skips negative numbers, a failed dup would pass through it quietly, so I assert that twin is not negative before it is used.

The pty pair appears once among these tests, so a helper for it would save nothing. The openpty assertion stays, and two hold calls follow it directly. The ends are now closed master first instead of slave first. That does not matter, because by then both termios comparisons are done and nothing is recorded for the slave any more.

In ADeathSignalPutsEverythingBack the loop runs for three signals, and each turn used to close its own pipe. Now the three pipes stay open until TearDown, so at most six descriptors are held, and a later child inherits the earlier pipes. That is harmless: a child touches only the p of its own turn, and the parent looks at the O_NONBLOCK flag of that p and never waits for end of file. The child always leaves by a signal or by _exit, so it does not run the fixture's TearDown.

What has to stay pinned down is what the tests pin down now: entries come back per owner and last first, the reset string arrives as "a\n" before the settings return, a table with SAVED_MAX entries refuses the next one, and SIGHUP comes back as it was. Those expectations keep their values. I see no need for a test of the fixture itself, since its effect appears only after a failing assertion, but it is worth making one assertion fail locally to see the descriptors close. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/process.h"
@@ -21,34 +22,70 @@
 using plat::SO_CONSOLE;
 using plat::SO_LINE;
 
-// Every test starts and ends with nothing recorded.
+// What SIGHUP does now.
+struct sigaction hupnow() {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+  return now;
+}
+
+// Every test starts and ends with nothing recorded. The descriptors a test
+// holds and the disposition of SIGHUP are seen to here, so a test that
+// stops at a failed assertion leaves nothing behind either.
 class Registry : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_FALSE(plat::holdssaved(SO_LINE) || plat::holdssaved(SO_CONSOLE)); }
-  void TearDown() override { plat::restoreall(); }
+  void SetUp() override {
+    hup = hupnow();
+    ASSERT_FALSE(plat::holdssaved(SO_LINE) || plat::holdssaved(SO_CONSOLE));
+  }
+  // The registry goes first: its entries name descriptors still open here.
+  void TearDown() override {
+    plat::restoreall();
+    sigaction(SIGHUP, &hup, nullptr);
+    for (int fd : held) close(fd);
+  }
+  // Leaves fd to TearDown to close, and returns it.
+  int hold(int fd) {
+    if (fd >= 0) held.push_back(fd);
+    return fd;
+  }
+  bool openpipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    hold(ends[0]);
+    hold(ends[1]);
+    return true;
+  }
+
+private:
+  struct sigaction hup {};
+  std::vector<int> held;
 };
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-void setnonblocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+bool setnonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// As the door changes its line: the flags are recorded first, and stay as
+// they are when the registry refuses them.
+bool savenonblocking(int fd) {
+  return plat::saveflags(SO_LINE, fd, fcntl(fd, F_GETFL)) && setnonblocking(fd);
+}
 
 std::string readall(int fd) {
   std::string s;
   char buf[256];
-  setnonblocking(fd);
+  EXPECT_TRUE(setnonblocking(fd));
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
 }
 
 TEST_F(Registry, EachOwnerPutsBackItsOwn) {
   int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
-  ASSERT_TRUE(plat::saveflags(SO_LINE, a[0], fcntl(a[0], F_GETFL)));
-  setnonblocking(a[0]);
+  ASSERT_TRUE(openpipe(a));
+  ASSERT_TRUE(openpipe(b));
+  ASSERT_TRUE(savenonblocking(a[0]));
   ASSERT_TRUE(plat::savereset(SO_CONSOLE, b[1], "bye", 3));
-  ASSERT_TRUE(plat::saveflags(SO_LINE, a[1], fcntl(a[1], F_GETFL)));
-  setnonblocking(a[1]);
+  ASSERT_TRUE(savenonblocking(a[1]));
 
   plat::restoresaved(SO_LINE);
   EXPECT_FALSE(nonblocking(a[0]));
@@ -62,20 +99,18 @@
   EXPECT_FALSE(plat::holdssaved(SO_CONSOLE));
   plat::restoreall();  // nothing left: nothing written again
   EXPECT_EQ(readall(b[0]), "");
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 // Two descriptors on one description: the first saved holds the original.
 TEST_F(Registry, LastChangeIsPutBackFirst) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int twin = dup(p[0]);
-  ASSERT_TRUE(plat::saveflags(SO_LINE, p[0], fcntl(p[0], F_GETFL)));
-  setnonblocking(p[0]);
+  ASSERT_TRUE(openpipe(p));
+  int twin = hold(dup(p[0]));
+  ASSERT_GE(twin, 0);
+  ASSERT_TRUE(savenonblocking(p[0]));
   ASSERT_TRUE(plat::saveflags(SO_LINE, twin, fcntl(twin, F_GETFL)));
   plat::restoreall();
   EXPECT_FALSE(nonblocking(p[0]));
-  for (int fd : {p[0], p[1], twin}) close(fd);
 }
 
 // The reset string goes out while the terminal is still raw, so its line
@@ -83,6 +118,8 @@
 TEST_F(Registry, ResetIsWrittenBeforeTheSettingsComeBack) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  hold(master);
+  hold(slave);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_NE(before.c_oflag & OPOST, 0u);
@@ -97,8 +134,6 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  close(slave);
-  close(master);
 }
 
 void onhup(int) {}
@@ -107,22 +142,17 @@
   struct sigaction mine {};
   mine.sa_handler = onhup;
   sigemptyset(&mine.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGHUP, &mine, &old), 0);
+  ASSERT_EQ(sigaction(SIGHUP, &mine, nullptr), 0);
   ASSERT_TRUE(plat::ignoresighup(SO_LINE));
   ASSERT_TRUE(plat::ignoresighup(SO_LINE));  // asked again: the first disposition stays kept
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(hupnow().sa_handler, SIG_IGN);
   plat::restoresaved(SO_LINE);
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, onhup);
-  sigaction(SIGHUP, &old, nullptr);
+  EXPECT_EQ(hupnow().sa_handler, onhup);
 }
 
 TEST_F(Registry, AFullTableRefusesAndTheCallerChangesNothing) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_TRUE(openpipe(p));
   for (size_t i = 0; i < plat::SAVED_MAX; ++i) EXPECT_TRUE(plat::saveflags(SO_LINE, p[0], 0)) << i;
   EXPECT_FALSE(plat::saveflags(SO_LINE, p[0], 0));
   EXPECT_FALSE(plat::ignoresighup(SO_LINE));
@@ -130,8 +160,6 @@
   char toolong[plat::RESET_MAX + 1] = {};
   EXPECT_FALSE(plat::savereset(SO_CONSOLE, p[1], toolong, sizeof toolong));
   EXPECT_FALSE(plat::holdssaved(SO_CONSOLE));
-  close(p[0]);
-  close(p[1]);
 }
 
 // The signal path puts everything back before the signal ends the program.
@@ -139,12 +167,11 @@
 TEST_F(Registry, ADeathSignalPutsEverythingBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_TRUE(openpipe(p));
     pid_t pid = fork();
     if (pid == 0) {
       plat::installsignals();
-      if (!plat::saveflags(SO_LINE, p[0], fcntl(p[0], F_GETFL))) _exit(10);
-      fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
+      if (!savenonblocking(p[0])) _exit(10);
       raise(sig);
       _exit(11);
     }
@@ -152,8 +179,6 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_FALSE(nonblocking(p[0])) << sig;
-    close(p[0]);
-    close(p[1]);
   }
 }
 
